The sync tests check which requests reach the server, but hardly what those requests carry. A wrong or missing Content-MD5 would go unnoticed, and so would parallel uploads that swapped their files' contents, because those files are identical. Please check the body and digest of the uploads in the walk-order, multipart and parallel tests, and the part list that completes a multipart upload. Also cover uploads the server accepts or refuses by digest, and a completion refused inside a 200 reply. A refused upload must fail the sync and leave vanished remote objects alone, since deletion cannot be undone.

The sync tests are strong on which requests are sent and in what order, but weak on what the requests contain. In the walk-order test, the PUT targets are compared as a whole list, while only one body, that of `requests[3]`, is compared with "diff". The multipart test compares the body of the single part and then only the targets of the completion and of `small.txt`. Neither place looks at a request header.

That matters because the client promises more than delivery to the right key. `PutFile` is documented to send the body with its Content-MD5, and `UploadPart` to do the same for a part. `PutFile` is also documented to fail when the server answers with an ETag that is an MD5 other than the file's. A sync that may delete remote objects depends on those promises, so its own tests should hold it to them.

The parallel test has the clearest blind spot. It creates twelve files, `f0` to `f11`, and gives each the content "x". If two workers exchanged their files, so that the request for `/bkt/f3` carried the content of `f7`, the body would still be "x", and a body check on these files could not tell. The present checks look only at the upload count and the peak concurrency, so they would pass as well.

With distinct contents the same mistake becomes visible. The file `f3` now holds "content of f3" and `f7` holds "content of f7". The test looks up the request for `/bkt/f3` by its target and expects exactly "content of f3", so an exchange fails under the name of that target. Looking up by target is necessary, since several workers send at once and the order of arrival is not fixed. The listing is already erased from `requests` at that point, so twelve requests are expected to remain.

I put the content check into one helper, `expectCarries`, which takes a recorded request, the expected content and the path of the local file. It compares the body, computes the file's digest with `md5File`, and compares its base64 form with the Content-MD5 header. The lookup in `RecordedRequest::header` ignores case and returns an optional, so a missing header fails the comparison instead of being mistaken for a value. A `SCOPED_TRACE` with the target tells which upload was wrong.

Using `md5File` for the expected value has a weakness: it is the program's own function, so an error shared by it and the upload path would cancel out. For that reason the walk-order test also compares one header with a literal. The file `a/b.txt` contains "hello", and the base64 form of its MD5 is "XUFAKrxLKna5cZ2REBfFkg==". Today a sync that sent that file without the header would pass; with the literal in place it fails. I do not want a literal for every file, because a table of digests is hard to read and adds little after the first.

The walk-order test runs with a fixed order that its PUT target list already asserts, so indexing the requests is safe once their number is pinned to five: the listing and four uploads. The entry for `link.txt` deserves attention. It is a link to `b.txt`, so I compare it with "diff" and with the digest of `b.txt` itself. This keeps the existing body check and also says that the digest belongs to the file the link points to.

For the server's verdict on a PUT I add a table of four replies. An ETag equal to the file's MD5 and an ETag such as "abc-2", which is no MD5, are both accepted, so the sync succeeds and `d/gone.txt` is deleted. An ETag that is the MD5 of other content, and a 400 reply with the code BadDigest, must both fail the sync. The accepted cases matter as much as the refused ones, because a check that rejected any unfamiliar ETag would break uploads to servers that do not use an MD5 there.

Take the reply with ETag 51037a4a37730f52c8732586d3aaa316 for a file containing "n". The expected error starts with "put d/new.txt: the server stored MD5 51037a4a37730f52c8732586d3aaa316, the file has", followed by the hexadecimal digest of "n". I compare only the beginning of the message, because the BadDigest message is documented to continue with detail in parentheses and the HTTP status, and this test has no reason to fix that wording.

In the refused cases the request count must be exactly two: the listing and the PUT. That one number says both that the failed PUT is not sent again and that the deletion of `d/gone.txt` never starts. It matches the documented rule that only the parts of a multipart upload are retried and that a failed sync never deletes. The upload count must also be zero, since a refused file is not an uploaded one.

A multipart upload has its own way of failing late. S3 may answer the completion with status 200 and still send an error document as the body. A test that looks only at status codes would miss a sync that takes this for success and goes on to delete. The new case answers the completion with the code InvalidPart and the message "no such part", and expects both in the sync's error, an upload count of zero and no deletion.

In that case I do not forbid every DELETE request. Aborting a multipart upload is itself a DELETE on the object's key with the upload ID, and the sync probably sends one after a refused completion. I therefore check only that no DELETE targets `/bkt/remote-only`, which is the object at risk, and leave the abort out of the expectation. The fallback reply is 204, so an abort would be answered properly.

The successful multipart run gains checks on the completion body: it must name part number 1 and contain the part's ETag, "p1". I search for the bare `p1` rather than the quoted form, because the quotes may be escaped in XML, and this test should not depend on how. The reply that starts an upload is now needed in two tests, so it moves into the small helper `initiated`, and the existing `created` string takes its value from there unchanged.

An alternative would be to test all of this against `Client` alone. That would show that one call behaves, but not that the sync passes the right path and digest from several workers, nor that a digest failure holds back the deletes. Those are properties of the sync, so the checks belong in these tests. The opening comment of the tests also has to change: it says every upload and delete is answered alike, which is not true when a script decides the reply to an upload.

@@ -1,5 +1,6 @@
-// Directory sync against a loopback server that answers the listing from a script and every
-// upload and delete alike.
+// Directory sync against a loopback server that answers the first requests from a script and
+// every further one alike.
+#include "s3sync/digest.h"
 #include "s3sync/sync.h"
 #include "testing_http_server.h"
 
@@ -79,6 +80,23 @@
     if (r.method == method) targets.push_back(r.target);
   }
   return targets;
+}
+
+// The reply that starts a multipart upload.
+std::string initiated(const std::string &uploadId) {
+  return "<InitiateMultipartUploadResult><UploadId>" + uploadId +
+         "</UploadId></InitiateMultipartUploadResult>";
+}
+
+// Checks that the request's body is `content` and its Content-MD5 the digest of the local file
+// at `path`.
+void expectCarries(const RecordedRequest &request, const std::string &content,
+                   const std::string &path) {
+  SCOPED_TRACE(request.target);
+  EXPECT_EQ(request.body, content);
+  const Result<Md5> md5 = md5File(path);
+  ASSERT_TRUE(md5) << md5.error().message();
+  EXPECT_EQ(request.header("Content-MD5"), md5->base64());
 }
 
 TEST(Sync, SkipsUnchangedFilesAndUploadsTheRestInWalkOrder) {
@@ -114,7 +132,13 @@
   EXPECT_EQ(targetsOf(requests, "PUT"),
             (std::vector<std::string>{"/bkt/p/a/b.txt", "/bkt/p/b.txt", "/bkt/p/link.txt",
                                       "/bkt/p/sizes.txt"}));
-  EXPECT_EQ(requests[3].body, "diff");
+  ASSERT_EQ(requests.size(), 5u);
+  expectCarries(requests[1], "hello", tree.root() + "/a/b.txt");
+  // One digest spelled out, so that the others do not rest on md5File alone.
+  EXPECT_EQ(requests[1].header("Content-MD5"), "XUFAKrxLKna5cZ2REBfFkg==");
+  expectCarries(requests[2], "diff", tree.root() + "/b.txt");
+  expectCarries(requests[3], "diff", tree.root() + "/b.txt"); // link.txt points to b.txt
+  expectCarries(requests[4], "12345", tree.root() + "/sizes.txt");
   EXPECT_TRUE(targetsOf(requests, "DELETE").empty()); // p/gone.txt stays without --delete
   EXPECT_EQ(result.stats.uploaded, 4);
   EXPECT_EQ(result.stats.skipped, 2);
@@ -184,6 +208,74 @@
   }
 }
 
+TEST(Sync, AnUploadThatArrivedDamagedFailsTheSyncAndDeletesNothing) {
+  LocalTree tree;
+  tree.file("new.txt", "n");
+  const std::string path = tree.root() + "/new.txt";
+  const Result<Md5> md5 = md5File(path);
+  ASSERT_TRUE(md5) << md5.error().message();
+  const std::string other = "51037a4a37730f52c8732586d3aaa316"; // the MD5 of "same"
+  struct Case {
+    std::string name;
+    Reply put;
+    std::string error; // how the sync's error starts; empty when the upload is accepted
+  };
+  const Case cases[] = {
+      {"the file's MD5", Reply{200, {{"ETag", "\"" + md5->hex() + "\""}}}, {}},
+      {"an ETag that is no MD5", Reply{200, {{"ETag", "\"abc-2\""}}}, {}},
+      {"another MD5", Reply{200, {{"ETag", "\"" + other + "\""}}},
+       "put d/new.txt: the server stored MD5 " + other + ", the file has " + md5->hex()},
+      {"BadDigest", Reply{400, {}, "<Error><Code>BadDigest</Code></Error>"},
+       "put d/new.txt: the body that arrived does not match its Content-MD5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server;
+    server.enqueue({Reply{200, {}, listing({{"d/gone.txt", 1, "x"}})}, c.put});
+    server.setFallback(Reply{204});
+    const SyncResult result = Sync(clientFor(server), Context(), tree.root(), "d", {true, 1, {}});
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    expectCarries(requests[1], "n", path);
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.status) << result.status.error().message();
+      EXPECT_EQ(result.stats.uploaded, 1);
+      EXPECT_EQ(targetsOf(requests, "DELETE"), (std::vector<std::string>{"/bkt/d/gone.txt"}));
+    } else {
+      ASSERT_FALSE(result.status);
+      EXPECT_EQ(result.status.error().message().substr(0, c.error.size()), c.error);
+      EXPECT_EQ(result.stats.uploaded, 0);
+      EXPECT_EQ(requests.size(), 2u); // no second attempt and no delete
+    }
+  }
+}
+
+TEST(Sync, ACompletionRefusedInsideA200ReplyFailsTheSyncAndDeletesNothing) {
+  LocalTree tree;
+  tree.file("big.bin", "0123456789");
+  const std::string refusal =
+      "<Error><Code>InvalidPart</Code><Message>no such part</Message></Error>";
+  TestHttpServer server;
+  server.enqueue({Reply{200, {}, listing({{"remote-only", 1, "x"}})},
+                  Reply{200, {}, initiated("u1")}, Reply{200, {{"ETag", "\"p1\""}}, ""},
+                  Reply{200, {}, refusal}});
+  server.setFallback(Reply{204});
+  SyncOptions options{true, 1, {}};
+  options.multipartThreshold = 5;
+  const SyncResult result = Sync(clientFor(server), Context(), tree.root(), "", options);
+  ASSERT_FALSE(result.status);
+  EXPECT_NE(result.status.error().message().find("InvalidPart: no such part"), std::string::npos)
+      << result.status.error().message();
+  EXPECT_EQ(result.stats.uploaded, 0);
+  EXPECT_EQ(result.stats.deleted, 0);
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[3].target, "/bkt/big.bin?uploadId=u1");
+  // Aborting the upload is a DELETE too, so only the remote object's key is ruled out.
+  const auto deletes = targetsOf(requests, "DELETE");
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), "/bkt/remote-only"), 0);
+}
+
 TEST(Sync, AnUnreadableLocalFileEndsTheSyncBeforeAnythingIsDeleted) {
   LocalTree tree;
   tree.file("a.txt", "a");
@@ -234,8 +326,7 @@
   LocalTree tree;
   tree.file("big.bin", "0123456789");
   tree.file("small.txt", "s");
-  const std::string created =
-      "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>";
+  const std::string created = initiated("u1");
   SyncOptions options{false, 1, {}};
   options.multipartThreshold = 5;
 
@@ -251,9 +342,13 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1].target, "/bkt/big.bin?uploads=");
     EXPECT_EQ(requests[2].target, "/bkt/big.bin?partNumber=1&uploadId=u1");
-    EXPECT_EQ(requests[2].body, "0123456789");
+    expectCarries(requests[2], "0123456789", tree.root() + "/big.bin");
     EXPECT_EQ(requests[3].target, "/bkt/big.bin?uploadId=u1");
+    // The completion names the part and the ETag its upload was answered with.
+    EXPECT_NE(requests[3].body.find("<PartNumber>1</PartNumber>"), std::string::npos);
+    EXPECT_NE(requests[3].body.find("p1"), std::string::npos);
     EXPECT_EQ(requests[4].target, "/bkt/small.txt");
+    expectCarries(requests[4], "s", tree.root() + "/small.txt");
   }
 
   // Cancelled while a part is sent: the upload is still aborted, and nothing else starts.
@@ -300,7 +395,7 @@
     SCOPED_TRACE(c.workers);
     LocalTree tree;
     for (int i = 0; i < 12; ++i)
-      tree.file("f" + std::to_string(i), "x");
+      tree.file("f" + std::to_string(i), "content of f" + std::to_string(i));
     TestHttpServer server;
     server.enqueue(Reply{200, {}, listing({})});
     server.setFallback(Reply{200, {}, "", held});
@@ -311,6 +406,15 @@
     auto requests = server.requests();
     requests.erase(requests.begin()); // the listing
     EXPECT_EQ(peakConcurrency(requests, held), c.peak);
+    // The uploads arrive in any order, but each key gets the content of its own file.
+    ASSERT_EQ(requests.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const auto put = std::find_if(requests.begin(), requests.end(),
+                                    [&](const auto &r) { return r.target == "/bkt/" + name; });
+      ASSERT_TRUE(put != requests.end()) << name;
+      expectCarries(*put, "content of " + name, tree.root() + "/" + name);
+    }
   }
 }
 
